Several socket tests read their logs too early. BeginsTheNextMessageInAHandler waits for the receiver alone, yet then expects the sender to have logged three MsgEnviada, so it can fail on timing. It also never looks at what the receiver got. The cases for messages in a row, waiting peers, peer behaviour and reported failures can miss a surplus event that follows soon after the expected one, or blame it on the next case. Make these cases wait for everything they compare, notice an event that comes shortly afterwards, and check which messages arrived.

The clearest fault is in BeginsTheNextMessageInAHandler. It pumps until `messages == 3`, where `messages` is counted by the receiver's handler, and then compares the sender's log with three MsgEnviada. Those are two different objects, each with its own events. Nothing in the condition says that the sender has been told of its third send by the time the receiver has the third message.

Suppose the receiver's third event is dispatched while the sender's third is still pending. At that moment `messages` is 3 and `sent` is 2, so the present wait succeeds and `sender.log()` gives "MsgEnviada MsgEnviada ". The check fails although the socket did nothing wrong. DeliversMessagesWhole already avoids this, because it compares both logs only after a wait for both endpoints. I want the same here, so the condition becomes that both counters have reached the number of texts. With the same order of events, the new wait goes on until `sent` is 3 as well.

The same test has a second hole. The receiver's handler counts any event, whatever its kind, and the receiver's log is never read. Three Erro events would satisfy the counter just as well as three messages. I therefore compare the receiver's log too, and I call the counter `events`, since that is what it counts.

Comparing the log with three copies of "x" would still be weak, because one message told twice and another lost would look exactly right. Sending "first", "second" and "third" settles that: the receiver's log must hold each of them once and in that order. The order is a fair expectation, because each send begins only in the handler of the MsgEnviada before it. Different texts sent one after another from one endpoint are already expected to arrive in DeliversMessagesWhole, so this asks nothing new of the socket.

The other weakness is shared by several cases. They stop pumping as soon as the expected event is there and read the log immediately. The comment in ReportsWhatFails says that each case gives only an error event, but the wait ends at the first one. If a refused connection gave its 10061 error and then a second Erro 20 ms later, the present check would see one event and pass. The endpoint is then destroyed with the loop iteration, and the second event is never seen. Waiting a further 50 ms puts both events in the log, and the comparison fails as it should.

In OutlivesWhateverAPeerDoes one receiver serves all the cases, which gives the problem another form. A surplus event after "says nothing" would end up in the log read for "resets", and the failure would carry the wrong name in its trace. After the last case there is no later log to catch it at all. Waiting a little before each comparison keeps an event that follows soon with the case that caused it.

I put this wait into one helper of the fixture, `settled()`. It pumps until the condition holds, returns false if that never happens, and otherwise pumps for another 50 ms. It returns true at that point without evaluating the condition again. If a surplus event has changed a state or a counter in the meantime, the log comparison should report it, since it shows the actual events, whereas a failed ASSERT_TRUE on the wait would hide them. The other possibility is to lengthen `pump` itself, but `pump` is shared test support, and some waits have to end promptly.

DeliversMessagesWhole is one of the places where a longer wait inside the loop would do harm. Its purpose is to send again from the same local port as soon as the message before was sent, and a pause of 50 ms between the texts would weaken that. Within the loop, a surplus event already shows up in the next text's log. What remains unchecked is the time after the large text, so the additional wait belongs behind the loop. There I check `heard()` rather than the log itself, so a failure does not print a megabyte of text.

In ServesOneAfterTheOther the condition `messages == 2` has a quieter defect. `pump` dispatches everything that is queued before it evaluates the condition again, so the counter can go from 1 to 3 between two evaluations. The equality is then never true, and the test runs into `pump`'s default limit of 20 seconds before it fails. With `events >= 2`, the value 3 ends the wait, and the log shows the extra event after 50 ms. I use the same kind of comparison in the test of sends from a handler.

ReportsWhatFails has one more silent participant, the endpoint `taken`, which holds the port that several cases use. One case tries to listen on that port, one sends to it with an empty host and one with a host name that does not exist. None of these should reach `taken`, so after the loop its log should be empty and its state still 2. The test does not check this today, and a connection that slipped through to that port would go unnoticed.

The 50 ms is a compromise. It cannot prove that no event ever follows, only that none follows promptly. It is also shorter than the 100 ms pause and the 200 ms silence that OutlivesWhateverAPeerDoes sets, so the wait itself does not bring those limits into play. That test has seven cases, so it takes about a third of a second longer, which seems acceptable for a test that already waits for timeouts.

The comment at the top describes each step as pumping until an event or a state and then comparing. That would no longer be accurate, so it has to mention the additional wait. The exact strings and the state numbers that the cases expect today stay as they are, apart from the texts sent in the handler test. The thing to confirm when running the suite is that BeginsTheNextMessageInAHandler gives the three texts in order, and that the cases stay quiet during the additional 50 ms.

@@ -11,9 +11,10 @@
 
 // Tests cTCP on its own sockets over loopback. Endpoints talk to each other or to Plain, a bare
 // Winsock socket that plays a peer however a case needs. Each step pumps the message loop until an
-// Endpoint has logged an event or reached a state, then compares its log with message() or
-// error(), which build the strings cTCP's events give for a peer on this machine. The states are
-// compared as the tests find them, with 2 after listen and 7 once a peer is connected.
+// Endpoint has logged an event or reached a state, in several cases with settled(), which then goes
+// on a little longer for an event too many. Then it compares the log with message() or error(),
+// which build the strings cTCP's events give for a peer on this machine. The states are compared as
+// the tests find them, with 2 after listen and 7 once a peer is connected.
 constexpr wchar_t kHere[] = L"127.0.0.1";
 
 // A socket as any other program has it, connected to `port` of this machine.
@@ -74,6 +75,15 @@
 
     static std::wstring error(const std::wstring& said) {
         return L"Erro:" + said + L":VelaUtil10 ";
+    }
+
+    // Pumps until `done`, and then 50 ms more, so that a log read afterwards also holds an event
+    // that should not have followed. Whether `done` came to be; it is not asked again after the
+    // 50 ms, because the log tells better what went wrong.
+    static bool settled(const std::function<bool()>& done) {
+        if (!pump(done)) return false;
+        pump([] { return false; }, 50);
+        return true;
     }
 
   private:
@@ -104,6 +114,12 @@
         EXPECT_TRUE(sender.sent());
         EXPECT_EQ(receiver.state(), 2);
     }
+    // The loop sends again at once, and an event too many shows in the log of the next text. After
+    // the last text there is no next one, so such an event is waited for here. The logs are not
+    // printed, because they might hold the megabyte again.
+    pump([] { return false; }, 50);
+    EXPECT_FALSE(receiver.heard());
+    EXPECT_FALSE(sender.heard());
 }
 
 TEST_F(SystemTcpSocket, ServesOneAfterTheOther) {
@@ -122,9 +138,11 @@
     // Once the silent peer ends, having said nothing and giving no event, the other two are served
     // and each gives its message.
     silent.end();
-    int messages = 0;
-    receiver.onEvent = [&] { ++messages; };
-    EXPECT_TRUE(pump([&] { return messages == 2; }));
+    int events = 0;
+    receiver.onEvent = [&] { ++events; };
+    // Not exactly two, because a third event may come before the count is looked at again; the log
+    // shows it then.
+    EXPECT_TRUE(settled([&] { return events >= 2; }));
     EXPECT_EQ(receiver.log(), message(L"x") + message(L"x"));
 }
 
@@ -190,8 +208,9 @@
         // Waits until the receiver has taken the connection or has already given an event for it.
         ASSERT_TRUE(pump([&] { return receiver.state() != 2 || receiver.heard(); }));
         c.act(peer);
-        // Each case ends with the receiver listening again, so one receiver serves all of them.
-        ASSERT_TRUE(pump([&] { return receiver.state() == 2; }));
+        // Each case ends with the receiver listening again, so one receiver serves all of them. An
+        // event that follows late belongs to this case, and must not get into the log of the next.
+        ASSERT_TRUE(settled([&] { return receiver.state() == 2; }));
         EXPECT_EQ(receiver.log(), c.heard);
     }
 }
@@ -229,11 +248,14 @@
     for (const auto& c : cases) {
         Endpoint endpoint;
         c.act(endpoint);
-        ASSERT_TRUE(pump([&] { return endpoint.heard(); }));
+        ASSERT_TRUE(settled([&] { return endpoint.heard(); }));
         EXPECT_EQ(endpoint.log(), error(c.heard));
         EXPECT_EQ(endpoint.state(), c.state) << testing::PrintToString(c.heard);
         EXPECT_FALSE(endpoint.sent());
     }
+    // Three of the cases name the port of `taken`, but none of them gets through to it.
+    EXPECT_EQ(taken.log(), L"");
+    EXPECT_EQ(taken.state(), 2);
 }
 
 TEST_F(SystemTcpSocket, MayGoAtAnyMoment) {
@@ -333,16 +355,21 @@
     Endpoint receiver;
     Endpoint sender;
     sender.initialise(0, receiver.listen(), kHere);
-    int sent = 0;
+    // The texts differ, so that one told twice does not stand in for one that was lost.
+    const std::wstring texts[] = {L"first", L"second", L"third"};
+    std::size_t sent = 0;
     sender.onEvent = [&] {
         // Each MsgEnviada starts the next send from within its handler, three sends in all.
-        if (++sent < 3) sender.send(L"x");
-    };
-    int messages = 0;
-    receiver.onEvent = [&] { ++messages; };
-    sender.send(L"x");
-    EXPECT_TRUE(pump([&] { return messages == 3; }));
+        if (++sent < std::size(texts)) sender.send(texts[sent]);
+    };
+    std::size_t events = 0;
+    receiver.onEvent = [&] { ++events; };
+    sender.send(texts[0]);
+    // The receiver may have the last text before the sender is told that it was sent, so the wait
+    // is for both of them.
+    EXPECT_TRUE(settled([&] { return sent >= std::size(texts) && events >= std::size(texts); }));
     EXPECT_EQ(sender.log(), L"MsgEnviada MsgEnviada MsgEnviada ");
+    EXPECT_EQ(receiver.log(), message(texts[0]) + message(texts[1]) + message(texts[2]));
 }
 
 }  // namespace
